The supplier form can also be opened on an existing supplier, but the screen tests only ever create new ones. The French and Arabic page test promises right-to-left text on the form, yet shows it blank. Please cover editing. The form should open with the stored name, a good save should change that supplier, and a refused one should stay open with its error and leave the supplier as it was. Saving must also keep a debt and balance that moved while the form was open, because overwriting them would corrupt the supplier's account.

The form test builds its screen with `FournisseurFormScreen form;`, without a record, for both of its cases. "Ets Hamadi" is created and "Refused Name" is refused by the database. The constructor also takes an optional `Fournisseur`, which turns the same screen into an edit form, and neither case here uses that argument. Whatever differs between creating and editing is therefore unchecked in this test.

The language test has a related gap. Its opening comment says that the Arabic name puts right-to-left text on the list, the details and the form, but the form it shows is also constructed without a record. The picture saved as `supplier_form_ar.png` therefore shows an Arabic layout with no supplier name in it. The comment describes something that only an edit form can deliver.

Editing matters most because of the account figures. The controller documents that an update writes the contact and tax fields only, and that debt and balance never come from a record read earlier. The form holds exactly such an earlier record, since it is built from one and may stay open while a purchase or a payment is stored elsewhere. If a later change wrote the whole record back, the supplier's debt would silently return to an old value.

I extend the existing table rather than copying the test, because the expectations are the same in both modes: a good save emits `closed`, and a refused save shows an error bar, keeps the form open and keeps the typed name. An `edit` flag on each case is enough to choose between a blank form and one built on a stored supplier. The table grows from two cases to four, and the edit cases run through the same waits and checks as the creation cases.

For an edit case, the record comes from `FournisseurController().getFournisseurById(id)`, read anew for that case. I do not build a `Fournisseur` by hand, because the screen should receive what the program itself reads from the database. Before typing, the test compares the name field with the stored name, or with an empty string for a creation. This shows that the form really opened on the record, and it gives the later rename a known starting point.

The third case opens on "Old Name" and saves "Edited Name". The fourth opens on the same supplier, now called "Edited Name", and tries "Refused Name". The CHECK constraint applies to updates as well as inserts, so the database refuses this save just as it refuses the second case. The existing comment speaks of the second save failing, which stops being true with four cases, so it has to say that both saves under that name fail.

The closing count changes as well. Today one row is expected, because only "Ets Hamadi" is stored. With one supplier inserted beforehand and edited in place, the table must hold two rows. A count of three would mean that an edit had inserted a supplier instead of changing one. Next to the count, the test reads the edited supplier by its id and expects "Edited Name", which pins both that the accepted edit reached the right row and that the refused one did not.

The moved account gets a test of its own, because its point is timing rather than the outcome of a save. The supplier starts with a debt of 4000, and the form is opened on that record. While it is open, the row is set to a debt of 6500 and a balance of -250. The form then saves "New Name". Afterwards the row must show the new name, the phone number it had before, the debt of 6500 and the balance of -250. A save that wrote the old record back would leave 4000 there and fail the check, whereas the present cases would not notice.

I considered moving the account through the controller's payment call, which would be closer to real use. It would bring in the payment method and the ledger, which have nothing to do with the form, and the expected figures would then depend on that code too. A direct UPDATE gives two exact values and keeps a failure easy to read. The balance is negative on purpose, so that a default of zero cannot be mistaken for a preserved value.

Several of these checks read one supplier row back, so the fixture gains a small helper that selects name, phone, debt and balance by id. It returns the map that `QueryResult::first()` already provides. I check the database rather than the members of a `Fournisseur`, because the stored row is what other screens and tills will read. The tests now name `std::optional` themselves, so the file should include `<optional>` directly instead of relying on another header for it.

In the language test I keep the blank form and its picture, since the creation form is still worth seeing in both languages. A second form, built on the supplier with the Arabic name, is shown beside it and saved as `supplier_edit_fr.png` and `supplier_edit_ar.png` when `QUILL_SHOT_DIR` is set. Its name field is compared with the stored name, so this part verifies something even when no pictures are taken. The opening comment then names the edit form, which makes it accurate.

What remains an assumption is how the form handles a failed edit internally. It probably shares its success and failure handling with creation, because there is one `save()` and one `closed` signal, and the test user is created with the admin role, which should hold the edit permission. I use only the `nameField` object name that the tests already rely on, so the new checks depend on no other widget names. The waits keep the 15 second limit used for the existing saves.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // The app-wide supplier provider held by the AppProviders singleton; the list waits poll its
@@ -82,6 +84,12 @@
         ASSERT_TRUE(AppProviders::instance().userProvider().login("walid", "walid-pw"));
     }
     void TearDown() override { AppProviders::instance().userProvider().logout(); }
+
+    // The supplier's row as the database holds it now; an empty map if there is none.
+    static QVariantMap storedSupplier(qint64 id)
+    {
+        return sql("SELECT name, phone, debt, balance FROM fournisseurs WHERE id = @id", {{"id", id}}).first();
+    }
 
     // Empty e-mail and phone are stored as NULL rather than as empty strings; returns the id the
     // INSERT hands back.
@@ -245,14 +253,28 @@
     const struct
     {
         const char* name;
+        bool edit;
         bool refused;
-    } cases[] = {{"Ets Hamadi", false}, {"Refused Name", true}};
-    // A CHECK constraint makes the database itself refuse one name, so the second save fails on
-    // the server; it is dropped again at the end.
+    } cases[] = {
+        {"Ets Hamadi", false, false},
+        {"Refused Name", false, true},
+        {"Edited Name", true, false},
+        {"Refused Name", true, true},
+    };
+    // The supplier that both edit cases open the form on.
+    const qint64 id = insertSupplier("Old Name", 0);
+    // A CHECK constraint makes the database itself refuse one name, so both saves under that name
+    // fail on the server; it is dropped again at the end.
     sql("ALTER TABLE fournisseurs ADD CONSTRAINT no_test_refusal CHECK (name <> 'Refused Name')");
     for (const auto& c : cases) {
-        FournisseurFormScreen form;
+        // An edit starts from the record as stored at that moment, a creation from none.
+        std::optional<Fournisseur> record;
+        if (c.edit) record = FournisseurController().getFournisseurById(id);
+        ASSERT_EQ(record.has_value(), c.edit);
+        FournisseurFormScreen form(record);
         form.show();
+        EXPECT_EQ(form.findChild<QLineEdit*>("nameField")->text(),
+                  c.edit ? storedSupplier(id).value("name").toString() : QString());
         bool closed = false;
         // The closed signal is what tells a successful save apart from a failed one.
         QObject::connect(&form, &FournisseurFormScreen::closed, [&] { closed = true; });
@@ -271,13 +293,40 @@
         EXPECT_EQ(form.findChild<QLineEdit*>("nameField")->text(), c.name);
     }
     sql("ALTER TABLE fournisseurs DROP CONSTRAINT no_test_refusal");
-    // One row, Ets Hamadi: the refused name was never stored.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM fournisseurs").scalar().toInt(), 1);
+    // Two rows, the created supplier and the edited one: an edit adds no row, and the refused name
+    // was never stored.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM fournisseurs").scalar().toInt(), 2);
+    EXPECT_EQ(storedSupplier(id).value("name").toString(), "Edited Name");
+}
+
+TEST_F(SupplierScreensTest, AnEditKeepsTheDebtAndBalanceThatMovedWhileTheFormWasOpen)
+{
+    const qint64 id = insertSupplier("Old Name", 4000, {}, "0550 77 88 99");
+    const std::optional<Fournisseur> record = FournisseurController().getFournisseurById(id);
+    ASSERT_TRUE(record.has_value());
+    FournisseurFormScreen form(record);
+    form.show();
+    bool closed = false;
+    QObject::connect(&form, &FournisseurFormScreen::closed, [&] { closed = true; });
+
+    // The account moves after the form took its record, which still says 4000.
+    sql("UPDATE fournisseurs SET debt = 6500, balance = -250 WHERE id = @id", {{"id", id}});
+    form.findChild<QLineEdit*>("nameField")->setText("New Name");
+    form.save();
+    ASSERT_TRUE(waitFor([&] { return closed; }, 15000));
+
+    // The new name is stored, the untouched phone stays, and the figures are the moved ones.
+    const QVariantMap stored = storedSupplier(id);
+    EXPECT_EQ(stored.value("name").toString(), "New Name");
+    EXPECT_EQ(stored.value("phone").toString(), "0550 77 88 99");
+    EXPECT_DOUBLE_EQ(stored.value("debt").toDouble(), 6500);
+    EXPECT_DOUBLE_EQ(stored.value("balance").toDouble(), -250);
 }
 
 TEST_F(SupplierScreensTest, FrenchAndArabicPages)
 {
-    // An Arabic name with e-mail and phone puts right-to-left text on the list, details and form.
+    // An Arabic name with e-mail and phone puts right-to-left text on the list, details and edit
+    // form.
     const qint64 id = insertSupplier(QString::fromUtf8("شركة الأمل للتوزيع"), 0, "contact@amal.dz", "0550 77 88 99");
     insertSupplier("Sarl Boudiaf", 60000);
     Transaction purchase(0, QDateTime::currentDateTime().addSecs(-60), 5000, 5000, 0, "Cash", "debt", "achat", 1000, 4000);
@@ -305,6 +354,14 @@
         form.resize(700, 800);
         form.show();
         shot(form, QString("supplier_form_%1.png").arg(language));
+        // The blank form above creates a supplier; this one is filled from the Arabic one.
+        const std::optional<Fournisseur> record = FournisseurController().getFournisseurById(id);
+        ASSERT_TRUE(record.has_value());
+        FournisseurFormScreen edit(record);
+        edit.resize(700, 800);
+        edit.show();
+        EXPECT_EQ(edit.findChild<QLineEdit*>("nameField")->text(), storedSupplier(id).value("name").toString());
+        shot(edit, QString("supplier_edit_%1.png").arg(language));
     }
     // Back to left-to-right and English, so later tests do not inherit the last language.
     qApp->setLayoutDirection(Qt::LeftToRight);
